The tables that pair a formula with its exact expected markup or refusal message go through latex_to_omml only. The display form promises the same content in one wrapper, and the same errors, yet no row of those tables checks that. A fault confined to display formulas could therefore pass unnoticed and reach exported documents. Check every row of those tables in both forms against the one result it already states. A row that is wrongly refused or wrongly accepted should also no longer stop the rows after it from being checked.

The converter has two entry points. latex_to_omml returns the elements that go inside an m:oMath, and latex_to_omml_paragraph returns a complete m:oMathPara for a display formula. The header makes a precise promise about the second: its content is latex_to_omml's content, and an error of latex_to_omml is passed on unchanged. That promise covers any formula, so it can be checked on any formula for which the expected result is already known.

The five loops over Case rows do not use that opportunity. Each of them calls latex_to_omml(c.latex), compares the markup or the message with c.omml, and moves on. None of them calls latex_to_omml_paragraph. If the paragraph form treated a formula differently, for example by trimming the source first or by rewording a refusal, these rows would still pass.

The loops have a second weakness, which becomes worse if more checks are put into them. They use ASSERT_TRUE or ASSERT_FALSE directly in the test body, so the first row with the wrong outcome ends the whole test. The comment in the first loop says so openly. In the test of the text commands the effect is larger, because a refused row in the accepted table also means that the table of refused formulas after it is not reached.

The rows themselves need no change. A Case already holds everything needed to predict the display result. For an accepted formula the expectation is the fixed wrapper around c.omml, and for a refused one it is the message in c.omml as it stands. I therefore want the check in one place that takes a Case, and not a second table of display formulas that somebody has to keep in step with the first.

I add a small builder, display(), beside the Case struct. It takes finished markup and puts the m:oMathPara element, the centerGroup justification and the m:oMath element around it, in the same manner as the other builders of expected markup. It takes the namespace from kOmmlNamespace, as the converter probably does too, so the address itself must be pinned as literal text somewhere. The test for the display formula should do that, and I still have to check that it does before I rely on it.

Two functions then carry the checks. expect_converts() is for accepted rows and expect_refuses() is for refused ones. Each runs the formula through both entry points. With them, the five loops shrink to one line each, and the explanations scattered over the loop bodies can stand once, next to the code that they explain.

One alternative is to compare the two results with each other, that is *para with display(*omml). I prefer to compare the display result with display(c.omml). The table states what is right, and both forms should be measured against it directly. It also means that the display check still has something to compare with when the inline conversion has failed.

Another alternative is to keep the loops and add the paragraph call to each of them. That would repeat the same four or five lines in every loop, and the copies already differ in small ways: one uses SCOPED_TRACE, while the others stream c.latex into each assertion. A further set of copies would widen those differences, so shared functions are the better choice here.

Take the row for a\textbackslash{}b, whose stated result is run("a") + run("\\") + run("b"). Under the present lines the inline result is compared with those three runs and parsed as XML, and nothing more happens. Under the new lines both of those checks remain. In addition, latex_to_omml_paragraph must return the wrapper with the same three runs inside its single m:oMath, so a display form that kept only the first run would fail on this row.

For a refusal, take a \\ \frac{b}, whose message is "expected braced argument for \frac". Today only latex_to_omml has to give that text. With the new check the paragraph form must give it as well, byte for byte. This message does not quote its formula, so a paragraph form that added the usual " in formula" ending would be caught here.

The way failures are handled needs some care. ASSERT macros return from the function in which they stand, so inside a helper they leave only that row and the loop goes on. Even so, I do not want the inline check to return early, because it is useful to know whether one form fails or both do. The inline part therefore uses EXPECT and tests the result again before reading it, and only the display part, which comes last, uses ASSERT.

Once the assertions live in a helper, the line number in a failure no longer points to a particular table. SCOPED_TRACE has to supply the context, so each helper sets it before its first check. I put the formula between backquotes in the trace, as the converter's own messages do, because an empty or blank formula would otherwise leave the trace with nothing to see. The display checks also say "display form", which separates them from the inline ones.

The inline checks do not become weaker. The exact comparison and expect_well_formed stay for accepted rows, and the comparison of the whole message stays for refused rows. I do not parse the display result separately. It must equal a fixed wrapper around the stated markup, and that markup is already parsed whenever the inline form matches it. The cost is one more conversion for each row, which is small because the converter is a pure function of its input.

The comment at the top of the file also has to follow. It says that each source string goes through latex_to_omml or latex_to_omml_paragraph, and that is no longer accurate once table rows go through both. What this work should pin down is exactly the header's promise: the same content in one wrapper, and the same error text. No row and no expected string changes, so a new failure would point to a real disagreement between the converter and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Exact-match checks of the LaTeX to OMML converter: each source string goes through latex_to_omml
- * or latex_to_omml_paragraph, and the returned markup or error text is compared byte for byte.
+ * Exact-match checks of the LaTeX to OMML converter: each source string goes through latex_to_omml,
+ * latex_to_omml_paragraph or both, and the returned markup or error text is compared byte for byte.
+ * A row of a Case table always goes through both, against the one result that it states.
  * Small string builders put the expected markup together from inside out, so a row of a case table
  * shows the structure it expects. The builders escape nothing, so a row that expects a markup
  * character has to pass its entity. In the tables of accepted formulas the result is also parsed
@@ -105,6 +106,50 @@
   std::string latex;
   std::string omml;
 };
+
+// The complete element expected from latex_to_omml_paragraph for a formula whose own elements are
+// `content`. The wrapper is the same whatever it holds. Its literal text is pinned by the test
+// DisplayFormulaIsACompleteParagraphElement, so the namespace constant can be used here.
+std::string display(const std::string& content) {
+  return "<m:oMathPara xmlns:m=\"" + std::string(kOmmlNamespace) +
+         "\"><m:oMathParaPr><m:jc m:val=\"centerGroup\"/></m:oMathParaPr><m:oMath>" + content +
+         "</m:oMath></m:oMathPara>";
+}
+
+// Checks a row of accepted formulas in both forms: the fragment must be the stated markup, and the
+// display form the same markup in its wrapper. Both are compared with the row and not with each
+// other, so a fault in one form does not hide the state of the other.
+void expect_converts(const Case& c) {
+  // The trace names the row in every failure below. The quotes keep a blank formula visible.
+  SCOPED_TRACE("formula `" + c.latex + "`");
+  auto omml = latex_to_omml(c.latex);
+  // This check is not fatal, so that the display form is still tried after a refusal. The result
+  // must therefore be tested again before it is dereferenced.
+  EXPECT_TRUE(omml) << omml.error();
+  if (omml) {
+    EXPECT_EQ(*omml, c.omml);
+    expect_well_formed(*omml, c.latex);
+  }
+  auto para = latex_to_omml_paragraph(c.latex);
+  // A fatal assertion leaves only this function, so the calling loop goes on with its next row.
+  ASSERT_TRUE(para) << "display form: " << para.error();
+  EXPECT_EQ(*para, display(c.omml)) << "display form";
+}
+
+// Checks a row of refused formulas in both forms. The whole message is compared, and the display
+// form must pass it on without a change.
+void expect_refuses(const Case& c) {
+  SCOPED_TRACE("formula `" + c.latex + "`");
+  auto omml = latex_to_omml(c.latex);
+  // If a formula is accepted after all, the failure prints what it was converted to.
+  EXPECT_FALSE(omml) << "converted to " << *omml;
+  if (!omml) {
+    EXPECT_EQ(omml.error(), c.omml);
+  }
+  auto para = latex_to_omml_paragraph(c.latex);
+  ASSERT_FALSE(para) << "display form converted to " << *para;
+  EXPECT_EQ(para.error(), c.omml) << "display form";
+}
 
 // The rows cover blank input, scripts, roots, fences, environments, escapes and accents. Blank
 // input is not an error: "" and " \t " both give one run with a single space.
@@ -191,17 +236,7 @@
       {"\\mbox{^}", upright("^")},
       {"a\\textbackslash{}b", run("a") + run("\\") + run("b")},
   };
-  for (const auto& c : cases) {
-    // The error text is streamed only when the assertion fails, so error() is not called on a
-    // successful result.
-    auto omml = latex_to_omml(c.latex);
-    // A fatal assertion is needed because the next lines dereference the result. It ends the whole
-    // test at the first refused formula, whereas a wrong conversion only marks its row and lets
-    // the loop go on.
-    ASSERT_TRUE(omml) << c.latex << ": " << omml.error();
-    EXPECT_EQ(*omml, c.omml) << c.latex;
-    expect_well_formed(*omml, c.latex);
-  }
+  for (const auto& c : cases) expect_converts(c);
 }
 
 // A null script pointer means that the script is absent, which is different from an empty one:
@@ -291,14 +326,7 @@
       {"a &= b \\\\ c &= d",
        eq_array({run("a") + run("&amp;") + run("=") + run("b"), run("c") + run("&amp;") + run("=") + run("d")})},
   };
-  for (const auto& c : cases) {
-    auto omml = latex_to_omml(c.latex);
-    ASSERT_TRUE(omml) << c.latex << ": " << omml.error();
-    // The message carries the LaTeX source, because the two markup strings alone hardly tell which
-    // row differs.
-    EXPECT_EQ(*omml, c.omml) << c.latex;
-    expect_well_formed(*omml, c.latex);
-  }
+  for (const auto& c : cases) expect_converts(c);
 }
 
 // The argument of \text and its kin is written as what it shows: its spaces (one for each run of
@@ -328,15 +356,7 @@
       {"x \\textbf{ is less than \\(z\\).}", x + upright(" is less than ") + run("z") + upright(".")},
       {"\\text{}", upright("")},
   };
-  for (const auto& c : cases) {
-    // The trace adds the source to every failure in this iteration, so the assertions below need
-    // not repeat it. It ends with the loop body.
-    SCOPED_TRACE(c.latex);
-    auto omml = latex_to_omml(c.latex);
-    ASSERT_TRUE(omml) << omml.error();
-    EXPECT_EQ(*omml, c.omml);
-    expect_well_formed(*omml, c.latex);
-  }
+  for (const auto& c : cases) expect_converts(c);
   // Here the second member is the complete message, including the quoted formula. The third row
   // shows that a double backslash, a line break in a formula, is refused inside \text.
   const std::vector<Case> refused = {
@@ -345,13 +365,7 @@
       {"\\text{a\\\\b}", "unsupported LaTeX control symbol in formula `\\text{a\\\\b}`"},
       {"\\text{\\textbf x}", "expected braced argument for \\textbf in formula `\\text{\\textbf x}`"},
   };
-  for (const auto& c : refused) {
-    auto omml = latex_to_omml(c.latex);
-    // If a formula is accepted after all, the message prints what it was converted to. The
-    // assertion is fatal because the next line reads the error.
-    ASSERT_FALSE(omml) << c.latex << " -> " << *omml;
-    EXPECT_EQ(omml.error(), c.omml) << c.latex;
-  }
+  for (const auto& c : refused) expect_refuses(c);
 }
 
 // The messages are compared whole, so a change of wording in the converter has to be made here
@@ -382,11 +396,7 @@
       {"\\left\\uparrow x \\right.", "unsupported LaTeX math command: \\uparrow in formula `\\left\\uparrow x \\right.`"},
       {"a \\\\ \\frac{b}", "expected braced argument for \\frac"},
   };
-  for (const auto& c : cases) {
-    auto omml = latex_to_omml(c.latex);
-    ASSERT_FALSE(omml) << c.latex << " -> " << *omml;
-    EXPECT_EQ(omml.error(), c.omml) << c.latex;
-  }
+  for (const auto& c : cases) expect_refuses(c);
 }
 
 // A display formula stands alone, so its outer element must declare the m: namespace, which the
